The test of a description's 60 s covers a pause in one shape only: a single scope around the whole time a call takes. Calls that open one pause inside another, that spend time outside their pause as well, or that alternate with calls that never pause are untested. So is a description that starts after time has already passed or been paused. A mistake in that accounting could cut a user's build short or let a description run past its bound. Please cover these cases, keep the present ones, and leave the program unchanged.

The present test drives the run's clock by hand. `SlowCalls` adds 2000 ms to `fakeNow` in each call, and its `paused` flag decides whether a `PausedDescriptionClock` lives around that addition. So a call's time is either counted in full or paused in full, and no row can express anything between the two.

The rows choose the behaviour through `int slow`: 0 takes a plain `Recorder`, 1 takes counted calls and 2 takes paused ones. Adding more shapes as 3, 4 and 5 would make the table unreadable, because the meaning of each number sits in the loop below it and in the class above it. The table needs a way to say directly what a call does with the clock.

The header makes more promises than these rows check. It says that time does not count while a pause lives, and that scopes nest. Nesting can go wrong in two ways that a single scope never shows. The end of the inner scope may restart the clock too early, or the inner stretch may be taken off twice.

I let the description itself carry the schedule. The first argument of each call is read from left to right: a dot is two seconds, an opening parenthesis begins a pause, and a closing one ends the innermost pause. Any other character takes no time, so `top x` still means what it means today for the `many` and `quick` rows. Dots and parentheses are ordinary characters in a Tcl word when no dollar sign precedes them, so they need no quoting.

The alternative is to pass the handler a schedule through its constructor, as `SlowCalls` takes its flag now. That gives every call of a description the same behaviour, and I also want a description whose commands differ. With the schedule in the script, one handler class serves all the rows, and the branch that chooses between `Recorder` and `SlowCalls` is no longer needed.

The handler, `TimedCalls`, keeps its open scopes in a vector of `std::unique_ptr`, because the lifetimes follow the characters and not C++ blocks. A closing parenthesis pops the last element, so the innermost scope ends first. After the loop I expect the vector to be empty, so that a schedule with a forgotten closing parenthesis fails visibly. `<memory>` and `<vector>` are already in use here.

The `slow` row fixes the arithmetic that the new rows rely on. Thirty calls of two seconds reach exactly 60 s, which is not longer than 60 s, so the next call still runs. The thirty-first call brings the total to 62 s, and the thirty-second is refused. I keep two counted seconds per round in each new row that must be cut, so the counted time goes through the same values and the expected number stays tied to a check that already stands.

The nested row uses `(.(.).)` a hundred times. Each call moves the clock by 6 s, all of it under the outer scope, so the run covers 600 s on the clock and must still end without an error after 100 calls. If the end of the inner scope restarted the count, the last two seconds of each call would count, and the description would be cut after 31 calls. The present `paused` row moves the clock 200 s through single scopes and would pass in spite of that mistake.

That row alone would not notice a pause that is subtracted twice, because too much credit also lets a hundred calls finish. So I add `(.(.).).` in an endless loop. Each call takes 8 s, of which only the final 2 s count, and the run must stop at 31 calls with the 60 s message. If the inner two seconds were taken off once more, the counted time would never grow, and the run would end at the 10000-call bound with a different message.

Two more rows cover time beside a pause. With `(.).(.)`, two separate scopes leave two seconds between them, which must count, so the result is again 31 calls. With `cmdline (.)` followed by `top .`, one command is fully paused and the other fully counted. The thirty-first `top` reaches 62 s, so the recorder holds 62 events, 31 of each command. This is probably the nearest case to a real description, which starts a build and then goes on with ordinary commands.

The other gap is what a run inherits. In the present table the only row after `paused` is `quick`, whose calls take no time, so a credit left over from an earlier pause would go unnoticed. A separate test makes this explicit. It moves the clock by 100 s before a description starts, then does the same inside a pause while no description runs, and finally runs a description made of paused calls. After each of these steps, the same slow description must get its 31 calls.

The numbers there separate the possible mistakes. If time before the start counted, the 100 s would already exceed the bound, and the description would be refused long before its thirty-first call. If the idle pause were credited to the next run, that run would have 160 s and would stop after 81 calls. Both differ clearly from 31. I check the message as well as the count, so a run that ends for another reason cannot pass.

Both tests need the fake clock installed and then removed, so the local `ClockBack` becomes a small scope type, `FakeRunClock`, that sets `fakeNow` to 0, installs `fakeClock` and restores the steady clock in its destructor. Restoring matters because `setRunClock` is a setting of the whole process, and a later test must not find a clock that stands still. The text of the 60 s reason moves into a constant, since both tests compare against it.

The four existing rows keep their names, call counts and expected errors; only their scripts now spell out the timing. Each row writes its own description file, named after the row, and the expected message uses that path. The deadline of 120 s stays a watchdog for real hangs, since the simulated seconds cost no real time. The expectations for nested and leftover pauses rest on what the header states, so the first thing to confirm is that the whole table and the new test pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The script reader with its real program: files refused before they are
 // read, bodies and descriptions that pass a bound (each named, the reader
 // ended and started anew, this process untouched, nothing written outside),
-// and descriptions whose calls and output reach the program in their order.
+// and descriptions whose calls and output reach the program in their order
+// and whose 60 s count the time of their calls but for what a pause covers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -390,62 +391,108 @@
     EXPECT_EQ(testsupport::readFile(victim), "keep me");
 }
 
-// The run's clock, moved by the calls of the test below.
+// The run's clock, moved by the tests below and their calls: it stands at 0
+// when a FakeRunClock is made, and the steady clock is back when it goes.
 long long fakeNow = 0;
 long long fakeClock() { return fakeNow; }
-
-// Each call takes two seconds of the run's clock, inside a paused scope
-// (a build of the user's) or not.
-class SlowCalls : public Recorder {
+struct FakeRunClock {
+    FakeRunClock() {
+        fakeNow = 0;
+        sandbox::setRunClock(fakeClock);
+    }
+    ~FakeRunClock() { sandbox::setRunClock(nullptr); }
+};
+
+const std::string kRanTooLong = "it ran longer than 60 s, its commands included";
+
+// Descriptions that run `commands` without end, or a hundred times.
+std::string endless(const std::string& commands) { return "while 1 {" + commands + "}\n"; }
+std::string hundredTimes(const std::string& commands) {
+    return "for {set i 0} {$i < 100} {incr i} {" + commands + "}\n";
+}
+
+// Each call spends the run's clock as its first argument says, read from
+// left to right: "." is two seconds, "(" begins a paused scope (a build of
+// the user's), ")" ends the innermost one, and any other character takes no
+// time. So "(.)." is two paused seconds, then two that count.
+class TimedCalls : public Recorder {
   public:
-    explicit SlowCalls(bool paused) : paused(paused) {}
     bool call(const TclObject& words, TclObject& result) override {
-        if (paused) {
-            sandbox::PausedDescriptionClock scope;
-            fakeNow += 2000;
-        } else {
-            fakeNow += 2000;
+        std::vector<std::unique_ptr<sandbox::PausedDescriptionClock>> scopes;
+        for (char step : text(words.getElement(1))) {
+            if (step == '.')
+                fakeNow += 2000;
+            else if (step == '(')
+                scopes.emplace_back(new sandbox::PausedDescriptionClock());
+            else if (step == ')')
+                scopes.pop_back();
         }
+        EXPECT_TRUE(scopes.empty()) << text(words);
         return Recorder::call(words, result);
     }
-    bool paused;
 };
 
 // A description is bounded as a whole, the time and the number of its calls
 // included, and not only by its own evaluation's time.
 TEST_F(SandboxTest, ADescriptionsWholeRunIsBounded) {
-    struct ClockBack {
-        ~ClockBack() { sandbox::setRunClock(nullptr); }
-    } back;
-    fakeNow = 0;
-    sandbox::setRunClock(fakeClock);
-    const std::string forever = write("forever.tcl", "while 1 {top x}\n");
-    const std::string hundred = write("hundred.tcl", "for {set i 0} {$i < 100} {incr i} {top x}\n");
+    FakeRunClock fake;
     // clang-format off
-    const struct { const char* name; std::string path; int slow; std::string error; size_t calls; } rows[] = {
+    const struct { const char* name; std::string script; std::string error; size_t calls; } rows[] = {
         // 31 calls reach 62 s: the 32nd is refused.
-        {"slow",    forever, 1, "it ran longer than 60 s, its commands included", 31},
-        {"many",    forever, 0, "it calls its commands more than 10000 times",    10000},
-        {"paused",  hundred, 2, "",                                               100},
-        {"quick",   hundred, 0, "",                                               100},
+        {"slow",    endless("top ."),              kRanTooLong, 31},
+        {"many",    endless("top x"),              "it calls its commands more than 10000 times", 10000},
+        {"paused",  hundredTimes("top (.)"),       "",          100},
+        {"quick",   hundredTimes("top x"),         "",          100},
+        // The end of an inner scope does not end the outer one's pause.
+        {"nested",  hundredTimes("top (.(.).)"),   "",          100},
+        // Two seconds of each call are outside its scopes, and count; what
+        // two scopes cover is left out once.
+        {"between", endless("top (.).(.)"),        kRanTooLong, 31},
+        {"unwound", endless("top (.(.).)."),       kRanTooLong, 31},
+        // A paused command beside one that counts: 31 calls of each.
+        {"mixed",   endless("cmdline (.); top ."), kRanTooLong, 62},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<Recorder> handler;
-        if (row.slow > 0)
-            handler.reset(new SlowCalls(row.slow == 2));
-        else
-            handler.reset(new Recorder());
+        const std::string path = write(std::string(row.name) + ".tcl", row.script);
+        TimedCalls handler;
         std::string error;
         testsupport::withinSeconds(
-            120, row.name, [&] { error = sandbox::runDescription(row.path, kNames, *handler); });
+            120, row.name, [&] { error = sandbox::runDescription(path, kNames, handler); });
         if (row.error.empty())
             EXPECT_EQ(error, "");
         else
-            EXPECT_EQ(error, "Cannot run the description " + row.path + ": " + row.error);
-        EXPECT_EQ(handler->events.size(), row.calls);
-    }
+            EXPECT_EQ(error, "Cannot run the description " + path + ": " + row.error);
+        EXPECT_EQ(handler.events.size(), row.calls);
+    }
+}
+
+// What the clock did before a description started is not the description's:
+// neither time that passed nor a pause changes the 60 s it has.
+TEST_F(SandboxTest, EachDescriptionHasItsWholeTime) {
+    FakeRunClock fake;
+    const std::string slow = write("slow.tcl", endless("top ."));
+    const std::string paused = write("paused.tcl", hundredTimes("top (.)"));
+    auto expectWholeTime = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TimedCalls handler;
+        std::string error;
+        testsupport::withinSeconds(
+            120, when, [&] { error = sandbox::runDescription(slow, kNames, handler); });
+        EXPECT_EQ(error, "Cannot run the description " + slow + ": " + kRanTooLong);
+        EXPECT_EQ(handler.events.size(), 31u);
+    };
+    fakeNow += 100000;
+    expectWholeTime("after time that passed");
+    {
+        sandbox::PausedDescriptionClock scope;
+        fakeNow += 100000;
+    }
+    expectWholeTime("after a pause outside any description");
+    TimedCalls build;
+    EXPECT_EQ(sandbox::runDescription(paused, kNames, build), "");
+    expectWholeTime("after a description of paused calls");
 }
 
 }  // namespace
